Once finishAfter is in use, commands waiting for their delayed report are not properly accounted for. Requests that fall due at the same moment may be reported in a different order from their arrival, although the responder promises arrival order. After a move.reset or a failed command, a new request can still be held back by the due time of a batch that was already dropped. pending() also leaves the waiting commands out. Timed reports should follow arrival order, dropped batches should not delay later ones, and pending() should count waiting commands, so tests can rely on all three.

In timed mode, onQueued draws a random delay for each request, computes a due time `when`, and posts a handler that creates a steady_timer. The commands are moved into that handler and from there into the timer's own handler. From then on State has no record of them: it keeps `lastDue` and `generation`, but not the commands themselves. Three separate faults follow from that.

The first fault is order. `when` is the maximum of the drawn time and `lastDue`, so a later request that draws a shorter delay is moved to exactly the due time of the request before it. The present comment gives that very case, with both batches due at now+80 ms. Each batch has its own timer, so two timers then share one expiry, and each reports only the commands it captured.

asio completes timers once their expiry has passed, but it makes no promise about the order of timers whose expiries are equal. The clamp therefore prevents a later batch from being due earlier, yet it also produces the ties that nothing resolves. MotionResponder's header says timed commands are reported in order, so relying on how asio happens to arrange equal expiries is not good enough.

Take request "7", which arrives at 0 ms and draws 80 ms, and request "8", which arrives at 1 ms and draws 30 ms. The second is raised from 31 ms to 80 ms. Under the present lines, if the timer of "8" completes first, the client reads "finish:0" for "8" before "7". Under the new lines, whichever timer completes first reports "7", and the other one reports "8".

The second fault is in dropAllLocked. It clears `unreported`, zeroes `followed` and bumps `generation`, which silences the old timers, but it leaves `lastDue` alone. The due time of a batch that will never be reported is thus still a lower bound for the next request.

Suppose finishAfter(10ms, 500ms) is in force and a request at 0 ms draws 500 ms. A drop happens at 100 ms, and a new request at 110 ms draws 20 ms. Today the new request is due at max(130, 500), that is 500 ms, or 370 ms after the drawn delay says. With `lastDue` back at the clock's epoch after the drop, it is due at 130 ms.

The third fault is pending(). It adds `unreported.size()` and `followed`, and its comment admits that timed batches are not counted. The header describes the result as the commands received and not yet reported, with no exception for timed ones. Two timed commands still waiting give 0 today and give 2 once they are counted.

All three have the same cause, so I want State to own the waiting commands. A deque named `batches` holds one vector of commands per timed request, oldest first. The new scheduleBatch pushes to it under the mutex that onQueued already holds, and the timer captures only `self`, itself and `gen`. When a timer completes, reportNextBatch takes the front batch, whichever request started that timer.

Taking the front is correct because of how the due times are built. Within one generation they never decrease, so the k-th timer to complete does so no earlier than the due time of the k-th batch. Every batch starts exactly one timer, so each one is taken exactly once and the deque cannot be empty when a timer of the current generation runs. A request with an empty "path" pushes an empty vector, which keeps this pairing intact.

The reply must still come before the report. I keep the asio::post, so the timer is created only after the reply has gone out. The simulator serves its services from one thread and the posted handlers run in the order they are posted, so the timers in existence always belong to the oldest batches. For the k-th batch to be taken, k timers must have completed, so its own timer already exists and its reply is already written.

I considered letting a completing timer report every batch whose due time has passed. That would break the reply order with a delay of zero: a batch could be due while its post has not run yet, and its report would overtake its reply. Adding a nanosecond to break ties would be smaller, but it would depend on the resolution of the clock and would still leave the commands invisible to pending(). A single timer rearmed for the front batch would also work, but it needs more state and care over which thread touches it.

Stale timers need attention. After a drop, an old timer still completes, and it must not take a batch queued afterwards. reportNextBatch therefore compares `gen` with `generation` under the same lock that guards the removal, and returns before touching the deque. sendFinish keeps its own check for each command, so a drop from another thread in the middle of a batch still stops the rest of it. When a command fails, dropAllLocked now discards the later batches themselves, and the comment there has to say so.

The batch leaves the deque before its first report is sent, and the sending happens outside the mutex as it does now. pending() therefore stops counting a batch once its reporting begins, not after its last report. A client that has read the last finish then never finds that command still counted. The visible change for callers is that pending() can be above zero in timed mode where it was zero before, which is what the header describes.

A test should queue many requests with a wide delay range, so that clamped due times are common, and check that the ids come back in arrival order. A second should arm a long delay, send "move.reset", switch to a short delay and check that the next request is reported well before the old due time. A third should check that pending() counts waiting timed commands, and that it is 0 after they are reported and also after a reset. Elapsed-time checks need generous margins, since the timers run in real time.

@@ -2,10 +2,11 @@
  * Answers queued motion commands under the keys in kQueuedKeys, then reports each one as "start",
  * "finish:0" or an error in a kTopic notification on the connection it came in on. A request with
  * a string id becomes one Command per path element. That command is handed to the arm with
- * callbacks when following, held in `unreported` until finishPending or finishOldest, or reported
- * by a timer after a random delay once finishAfter was called. Requests without a string id get
- * only a reply. A failure, refusal or "move.reset" calls dropAllLocked, and its new `generation`
- * silences every timer and arm callback captured before it.
+ * callbacks when following, held in `unreported` until finishPending or finishOldest, or, once
+ * finishAfter was called, held in `batches` until a timer reports it after a random delay.
+ * Requests without a string id get only a reply. A failure, refusal or "move.reset" calls
+ * dropAllLocked, and its new `generation` silences every timer and arm callback captured before
+ * it.
  */
 #include "velmora_sim/motion_responder.h"
 
@@ -156,27 +157,50 @@
       for (auto& c : commands) unreported.push_back(std::move(c));
       return;
     }
-    // Scheduled after the reply has been written, so the reply comes first on the wire.
+    scheduleBatch(std::move(commands));
+  }
+
+  // Holds one request's commands behind the batches still waiting and starts one timer for them.
+  // The caller holds mutex.
+  void scheduleBatch(std::vector<Command> commands) {
     std::uniform_int_distribution<long long> pick(minDelay.count(), maxDelay.count());
-    // lastDue keeps batches in arrival order even when a later one draws a shorter delay: if the
-    // previous batch is due at now+80 ms and this one draws 30 ms, it is due at now+80 ms too.
-    auto when = std::max(std::chrono::steady_clock::now() + std::chrono::milliseconds(pick(random)), lastDue);
+    // lastDue keeps a batch from being due before the one ahead of it when it draws a shorter
+    // delay: if the previous batch is due at now+80 ms and this one draws 30 ms, it is due at
+    // now+80 ms too.
+    const auto when = std::max(std::chrono::steady_clock::now() + std::chrono::milliseconds(pick(random)), lastDue);
     lastDue = when;
+    batches.push_back(std::move(commands));
     const std::uint64_t gen = generation;
     auto self = shared_from_this();
-    asio::post(io, [self, when, gen, commands = std::move(commands)]() mutable {
+    // Posted, so the timer starts after the reply has been written and the reply comes first on
+    // the wire.
+    asio::post(io, [self, when, gen] {
       // The timer is captured in its own handler so it lives until it fires; `self` keeps State
       // alive for the same span.
       auto timer = std::make_shared<asio::steady_timer>(self->io, when);
-      timer->async_wait([self, timer, gen, commands = std::move(commands)](const std::error_code& ec) {
-        if (ec) return;
-        for (const auto& c : commands) {
-          // Stops at the first command that fails or whose generation is stale; the rest of the
-          // batch is never reported.
-          if (!self->sendFinish(c, gen)) break;
-        }
+      timer->async_wait([self, timer, gen](const std::error_code& ec) {
+        if (!ec) self->reportNextBatch(gen);
       });
     });
+  }
+
+  // Runs once for each batch of generation `gen`, as a timer fires. Timers due at the same time
+  // may fire in any order, so each one reports the oldest batch and not the one it was started
+  // for; due times never decrease within a generation, so that batch is due as well.
+  void reportNextBatch(std::uint64_t gen) {
+    std::vector<Command> due;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // A stale timer's batch is gone already; the front one belongs to a newer timer.
+      if (gen != generation) return;
+      due = std::move(batches.front());
+      batches.pop_front();
+    }
+    for (const auto& c : due) {
+      // Stops at the first command that fails or whose generation is stale; the rest of the
+      // batch is never reported.
+      if (!sendFinish(c, gen)) break;
+    }
   }
 
   // Hands the commands to the arm, which reports them as its motion begins and ends.
@@ -253,17 +277,19 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (gen != generation) return false;
-      // Dropping before delivery bumps the generation, so the rest of this batch and any later
-      // timed batch stop at their next check.
+      // Dropping before delivery discards the batches behind this one and bumps the generation,
+      // so their timers find nothing to report.
       if (command.fails) dropAllLocked();
     }
     return deliver(command);
   }
 
   // The caller holds mutex. Commands already handed to the arm stay with it unless the caller also
-  // calls arm.clear.
+  // calls arm.clear. Dropped batches no longer hold back later ones, so lastDue starts over.
   void dropAllLocked() {
     unreported.clear();
+    batches.clear();
+    lastDue = std::chrono::steady_clock::time_point{};
     followed = 0;
     ++generation;
   }
@@ -314,6 +340,7 @@
   ArmState& arm;
   mutable std::mutex mutex;
   std::deque<Command> unreported;
+  std::deque<std::vector<Command>> batches;  // one per timed request, oldest first
   std::atomic<bool> following{false};
   std::size_t followed = 0;  // handed to the arm, not yet reported
   bool timed = false;
@@ -398,10 +425,13 @@
   state_->service.notify(topics);
 }
 
-// Timed batches still waiting on their timers are not counted.
+// Counts the held commands, those the arm has yet to finish and those of timed batches still
+// waiting on their timers. A batch stops counting when its reports begin.
 std::size_t MotionResponder::pending() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->unreported.size() + state_->followed;
+  std::size_t count = state_->unreported.size() + state_->followed;
+  for (const auto& batch : state_->batches) count += batch.size();
+  return count;
 }
 
 }  // namespace velmora_sim
